The archives that `update_server::tar` builds keep just the first 100 bytes of an entry's name. A test that packs a file deep in a folder tree therefore gets a different path from the one it asked for. Two entries that differ after byte 100 end up with the same name, and nothing reports this. Longer names should be stored complete, in the standard POSIX way, so that a conforming reader gets back the exact name, including one that has no slash to divide it at. Archives whose names have at most 100 bytes must stay byte for byte as they are.

The `tar` function writes one 512-byte header per entry and copies the name to offset 0 with `std::min<std::size_t>(entry.name.size(), 100)` and `entry.name.substr(0, 100)`. A name of up to 100 bytes is stored complete. Anything longer is cut at byte 100 without an error, so the archive is well formed but describes another path.

This matters because the function builds input for tests. If a test packs a long path and the program then does not find it, the failure points at the program although the helper has changed the data. The opposite case is worse: a test can pass although the long name it was written for has never reached the reader.

The header is already marked as ustar: the magic goes in at offset 257 and the version "00" at 263. That format has a second name field, the prefix, with 155 bytes at offset 345. When the prefix is not empty, a reader joins prefix, a slash and name. The present code never fills this field, so the first half of the solution is to use what the declared format already offers.

The slash between the two fields is implied and not stored, so I can divide a name only at a slash it already has. The part after that slash must have at most 100 bytes, which means that the slash cannot lie before index size minus 101. I search forward from there and take the first slash found. It gives the shortest possible prefix, so if that prefix is longer than 155 bytes, a later slash cannot help either.

Take "opt/", 50 letters a, a slash and 60 letters b, which is 115 bytes. The present lines store the first 100 bytes and lose the last 15 letters b. With the new lines the search starts at index 14 and finds the slash at index 54. The prefix becomes the 54 bytes before it and the name field holds the 60 letters b, which a reader joins to the original 115 bytes.

Two positions of the slash need care. A slash at index 0 would leave the prefix empty, and a reader would then drop the leading slash, so the search starts at index 1 at the earliest. If the first usable slash is the last byte, as in a long folder name with a trailing slash, the name field would be empty. I do not want to rely on how a reader treats that, so I count it as a name that cannot be divided.

Some names do not fit even with the prefix: a single component of more than 100 bytes, or a path too long for both fields together. I could throw for those, as other helpers here might do. But the point is to let a test describe such a path, and an exception would only turn a silent gap into a loud one. POSIX covers this case with an extended header: an entry of kind 'x' whose content holds a `path` record that replaces the name of the entry after it.

I could also use the extended header for all long names and skip the prefix. That would be less code, but it would add an entry to archives that plain ustar can express, and a reader that knows just ustar would get the wrong name for no reason. So I use the prefix where it works and the extended header for the rest.

A `path` record has the form length, space, key, equals sign, value, newline, and the length counts its own digits. It has to be solved for and not just added up. I start with the length of the rest and repeat until adding the number of digits no longer changes the result. With a rest of 98 bytes the steps are 100 and then 101, where it settles. One pass would stop at 100, which is one too few.

For a name of 120 letters a, the present lines store 100 of them in a single header. With the new lines, the rest of the record is 4 bytes for `path`, 120 for the name and 3 for the separators, so 127, and the record is 130 bytes long. Its entry takes a 512-byte header, those 130 bytes and 382 bytes of padding. The entry's own header follows and still holds the first 100 letters, which are what a reader without extended header support sees today.

The extended header needs the same number fields, checksum and padding as an ordinary entry. I do not want two copies of that code, so the loop body becomes a local lambda, `append`, that takes an entry and its two name fields. The code that fills the other fields stays in place, and the loop after it decides whether an entry needs one call or two. The lambda captures `out` by reference, because appending to it is its whole job.

The order inside the header matters. The checksum covers all of the header, so the prefix has to be written before the checksum field is filled with spaces and the bytes are summed. Right after the version field is the natural place. The replacement there removes as many bytes as it puts in, so the header keeps its 512 bytes, and with an empty prefix it does nothing.

That last point gives compatibility. For a name of 100 bytes or fewer the prefix is empty and the name field gets the same bytes as now, so the archive is identical. The update tests use short names such as "link", and they get the archives they get today. The signature of `tar` and the `TarEntry` type do not change either. The single new include is `<algorithm>`, for `std::max` and the `std::min` calls that stay.

Tests should pin down names of exactly 100 and 101 bytes, a path that divides at a slash, a prefix of 155 bytes and one of 156, and a single long component. For the last one the record length is worth checking at a point where its digits carry over. Whether the program's own reader understands the prefix and kind 'x' still has to be checked. If it does not, such an archive is a fair test of how it refuses them, and the bytes can be checked directly.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,32 @@
   return text.str();
 }
 
+// The widths in bytes of the two ustar header fields that can hold an entry's name. A name that
+// fills its field completely has no terminating NUL, which the format allows.
+constexpr std::size_t name_width = 100;
+constexpr std::size_t prefix_width = 155;
+
+// What goes into those two fields. A reader joins them as prefix, '/', name, or takes the name
+// alone when the prefix is empty.
+struct NameFields {
+  std::string prefix;
+  std::string name;
+};
+
+// Divides an entry's name over the two fields, or returns nullopt when it does not fit. The slash
+// between the fields is implied, so a long name can only be divided at a slash of its own.
+std::optional<NameFields> split_name(const std::string& name) {
+  if (name.size() <= name_width) return NameFields{"", name};
+  // An earlier slash would leave more than name_width bytes behind it. A slash at index 0 is
+  // skipped, because an empty prefix would make the reader drop it.
+  const auto slash = name.find('/', std::max<std::size_t>(name.size() - name_width - 1, 1));
+  // The first slash found gives the shortest prefix, so when that is too long, no other fits.
+  if (slash == std::string::npos || slash > prefix_width) return std::nullopt;
+  // A trailing slash would leave the name field empty.
+  if (slash + 1 == name.size()) return std::nullopt;
+  return NameFields{name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // The digits of a tar number field whose width includes its terminator, so the result has width -
 // 1 characters: octal(0644, 8) is "0000644". The value must fit in them, because the padding
 // length is an unsigned subtraction.
@@ -64,6 +91,25 @@
     value >>= 3;
   } while (value);
   return std::string(width - 1 - digits.size(), '0') + digits;
+}
+
+// One record of a POSIX extended header: "LENGTH KEY=VALUE\n", where LENGTH is decimal and counts
+// the whole record including its own digits. For the key "path" and the value "a" the record is
+// "10 path=a\n".
+std::string pax_record(std::string_view key, std::string_view value) {
+  // Everything but the digits: the key, the value, the space, the '=' and the newline.
+  const std::size_t rest = key.size() + value.size() + 3;
+  std::size_t length = rest;
+  // Adding the digits can itself make the number one digit longer, so this repeats until the
+  // length agrees with itself: a rest of 98 goes to 100 and then settles at 101.
+  for (;;) {
+    const std::size_t next = rest + std::to_string(length).size();
+    if (next == length) break;
+    length = next;
+  }
+  std::string record = std::to_string(length);
+  record.append(" ").append(key).append("=").append(value).append("\n");
+  return record;
 }
 
 }  // namespace
@@ -230,9 +276,11 @@
 
 std::string tar(const std::vector<TarEntry>& entries) {
   std::string out;
-  for (const auto& entry : entries) {
+  // Writes one header with its content. The name comes from the fields and not from the entry,
+  // because a long name is stored differently from how the entry gives it.
+  const auto append = [&out](const TarEntry& entry, const NameFields& fields) {
     std::string header(512, '\0');
-    header.replace(0, std::min<std::size_t>(entry.name.size(), 100), entry.name.substr(0, 100));
+    header.replace(0, fields.name.size(), fields.name);
     // Each replace swaps in as many characters as it removes, so the header stays 512 bytes and
     // the NUL after the digits survives.
     header.replace(100, 7, octal(entry.mode, 8));
@@ -245,6 +293,8 @@
     // at "ustar".
     header.replace(257, 6, std::string("ustar\0", 6));
     header.replace(263, 2, "00");
+    // Empty for a name of up to 100 bytes, which leaves the field all NUL.
+    header.replace(345, fields.prefix.size(), fields.prefix);
     // The checksum is defined over the header with its own field read as eight spaces, so this
     // must follow all the other fields. The seven digits written afterwards leave the last space
     // as terminator.
@@ -257,7 +307,22 @@
     // Pads the content to a full block. The outer modulo makes the padding 0 for an exact
     // multiple: 100 bytes get 412, 1024 bytes get none.
     out.append((512 - entry.content.size() % 512) % 512, '\0');
-  }
+  };
+  for (const auto& entry : entries) {
+    if (const auto fields = split_name(entry.name)) {
+      append(entry, *fields);
+      continue;
+    }
+    // The name does not fit the header, so an extended header goes first. Its path record replaces
+    // the name of the entry that follows it.
+    const TarEntry extended{
+        .name = "PaxHeaders/path", .content = pax_record("path", entry.name), .kind = 'x'};
+    append(extended, {"", extended.name});
+    // The entry's own header keeps the start of the name, for readers that do not know extended
+    // headers.
+    append(entry, {"", entry.name.substr(0, name_width)});
+  }
+  // The end marker: two blocks of zeros.
   out.append(1024, '\0');
   return out;
 }
